The modern window's layer table can duplicate the selected layers and move them up or down, but its tests do not exercise these commands. A move could lose the selection, take several undo steps or push a layer past the end of the table, and no test here would notice. Please cover moving one row and two neighbouring rows in both directions, moves blocked at either end, and duplicating a single row, including undo. Also check that the classic window shows a moved layer in its new place, and that each row command has a text and a shortcut.

The table offers four row commands: delete, duplicate, move up and move down. The private slots declare `tableEditing` as the one test named after the table, and neither the lines I touch nor their surroundings trigger duplicate or either move. A move is harder to get right than a delete, because it has to place the layers, keep the selection on them and respect both ends.

The header of `LayerTable` says that the commands act on the selected rows, that each is one step, and that they select the layers they placed. The model's header adds that a move goes by one place, that the rows keep their order, and that nothing moves when one of them stands at the end it would pass. Those sentences are precise enough to test, so I take my expectations from them and not from a guess about the implementation.

For the moves I want a data-driven test, because the four useful cases differ only in values: one row up, one row down, two rows up and two rows down. Each data row gives the selected rows, the direction as -1 or +1, the resulting order and the rows selected afterwards. A failure then names the case that broke, which a single long sequence of moves does not do so clearly.

Take the starting layers Maple 1, Walnut 2, Cherry 1.5 and Jatoba 1, with rows 1 and 2 selected. Moving up has to give Walnut 2, Cherry 1.5, Maple 1, Jatoba 1, with rows 0 and 1 selected. Moving the same two rows down has to give Maple 1, Jatoba 1, Walnut 2, Cherry 1.5, with rows 2 and 3 selected. Today no test asks either question, so a move that reversed the pair or left the selection on the old row numbers would pass unnoticed here.

The four layers are all different on purpose. With two equal layers, some wrong orders would look the same as the right one. The two-row cases matter most, since moving two neighbours one after the other in the wrong sequence can bring them back to where they started.

The history needs its own check. I clear it before the move, so a stack count of 1 afterwards means that the whole selection moved as one step. Undo through `toolundo` must then give back the complete starting design, not just the same layer names, so I compare the whole `Design` there. Redo must produce the moved order again, which shows that the step works in both directions.

The expected orders are easiest to read as one line of text. `designOf` is called with a braced list of literals, and I would have to check whether it takes a runtime list. A `Design` as a test data column may also need a metatype declaration. A small helper, `layersAsRows`, avoids both questions: it turns a design's layers into texts such as "Walnut 2", which the test joins with commas. The same form is what `shownRows` returns for the classic window, so one helper serves both comparisons.

The blocked moves belong in a separate test. I select rows 0 and 2 and ask for a move up: row 2 has room of its own, but row 0 does not, so the design must stay as it is. Rows 1 and 3 with a move down are the mirror case at the bottom. An implementation that moved only the free row would fail both comparisons, and the history count must still be 0 at the end.

In that test I call `moveSelected` directly instead of triggering the actions. The table probably disables a move action when the selection is at an end, and triggering a disabled action does nothing. The check would then pass without reaching the code that has to refuse the move. In the cases where the move is allowed, triggering the action is better, because it is what a menu item does. I make no claim about the selection after a refused move, since the headers do not promise one.

Duplicating needs more restraint. The headers do not say whether several copies go in as a block or each next to its source, nor on which side of the source a copy stands. I therefore duplicate only the last of two layers. Maple 1 and Walnut 2 must become Maple 1, Walnut 2, Walnut 2, and that result is the same on either side of the source. The test also expects three rows in the table's model, one selected row, one step in the history, and the old design back after undo. Pinning the order of several copies would mean inventing a rule, so I leave it out.

The classic window is the other reader of the same document, and `switchingKeepsTheDocument` already goes back and forth between the windows. After its last check of the cut list, the modern window is showing and the history checks are finished, so a move there disturbs none of them. The move does drop the redo of the length step, which is why it has to come after the `redoText` check. Then I switch to the classic layout and read its rows with `shownRows`.

In that test the layers are Maple 1 and Walnut 2, so moving row 1 up must make the classic window show Walnut 2 first and Maple 1 second. I compare the shown rows with the document and also compare the first row with a literal text. Without the literal, a move that did nothing would still leave the window and the document in agreement. The comment above the function says that the test ends with the second switch to modern, which becomes false, so it has to describe the further switch too.

The last gap is keyboard access. `everyControlNamedAndReachable` checks widgets in the focus chain and then the toolbar's commands, but the table's row commands are actions and not widgets, and the toolbar loop does not cover all of them. The table's header describes them as commands with their keys, so I check that each of the four has a text and a shortcut. I do not fix the particular key combinations, because changing a key is a legitimate decision that should not break this test.

Every expectation rests on documented behaviour or on helpers that the tests already use, and no production code has to change. The existing checks stay as they are. What remains to be confirmed by building and running is that the four actions carry their keys as real shortcuts, since a key handled only in `keyPressEvent` would not appear there. The header's wording makes that unlikely.

@@ -85,6 +85,16 @@
     QTest::keyClicks(box, text);
 }
 
+// A design's layers as "species width" per row, the form in which shownRows reads them from the
+// classic window.
+QStringList layersAsRows(const Design& design)
+{
+    QStringList rows;
+    for (const Layer& layer : design.layers)
+        rows << layer.woodType + QLatin1Char(' ') + layer.width;
+    return rows;
+}
+
 } // namespace
 
 class TestModernWindow : public QObject
@@ -102,6 +112,10 @@
     void sameProgramInBothLayouts();
     void switchingKeepsTheDocument();
     void tableEditing();
+    void movingRows_data();
+    void movingRows();
+    void rowsAtAnEndStay();
+    void duplicatingARow();
     void layoutIsKept();
     void docksAreKept();
     void fitAndZoom_data();
@@ -164,7 +178,8 @@
 }
 
 // Goes from classic to modern, back, and to modern again with one document, and checks after each
-// switch that design, history, title and the open cut list came along.
+// switch that design, history, title and the open cut list came along. At the end a row is moved in
+// the table, and after one more switch the classic window has to show the new order.
 void TestModernWindow::switchingKeepsTheDocument()
 {
     LayoutsFixture fixture;
@@ -219,6 +234,16 @@
     QCOMPARE(fixture.document().history().stack().count(), 2);
     QCOMPARE(fixture.document().history().redoText(), QStringLiteral("Length"));
     QVERIFY(cutList && cutList->isVisible());
+
+    // The move is a new step and drops the redo, so it comes after the checks of the history.
+    modern.layerTable().selectRows({1});
+    modern.layerTable().moveUpAction()->trigger();
+    trigger(window, "classiclayout");
+    QVERIFY(window.isVisible());
+    const QStringList classicRows = shownRows(window);
+    QCOMPARE(classicRows, layersAsRows(fixture.document().design()));
+    // Without this a move that did nothing would pass, as window and document would still agree.
+    QCOMPARE(classicRows.value(0), QStringLiteral("Walnut 2"));
 }
 
 // Edits one table from the keyboard in sequence, each part going on from the design and the
@@ -282,6 +307,89 @@
     QCOMPARE(document.history().undoText(), QStringLiteral("Delete 2 Layers"));
     QTest::keyClick(&table, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(document.design(), designOf({"Maple:0.5", "Walnut:0.5", "Cherry:0.5", "Jatoba:1"}));
+}
+
+// Rows count from zero, as the table counts them. The layers before the move are Maple 1, Walnut 2,
+// Cherry 1.5 and Jatoba 1, all different, so that no wrong order looks like the right one.
+void TestModernWindow::movingRows_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("one up") << QList<int> {2} << -1 << QStringLiteral("Maple 1, Cherry 1.5, Walnut 2, Jatoba 1")
+                            << QList<int> {1};
+    QTest::newRow("one down") << QList<int> {1} << 1 << QStringLiteral("Maple 1, Cherry 1.5, Walnut 2, Jatoba 1")
+                              << QList<int> {2};
+    QTest::newRow("two up") << QList<int> {1, 2} << -1 << QStringLiteral("Walnut 2, Cherry 1.5, Maple 1, Jatoba 1")
+                            << QList<int> {0, 1};
+    QTest::newRow("two down") << QList<int> {1, 2} << 1 << QStringLiteral("Maple 1, Jatoba 1, Walnut 2, Cherry 1.5")
+                              << QList<int> {2, 3};
+}
+
+// Moves the selected rows by one place and expects them to stay selected, and the move to be one
+// step that Undo and Redo take as a whole.
+void TestModernWindow::movingRows()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, delta);
+    QFETCH(QString, moved);
+    QFETCH(QList<int>, selected);
+    const Design start = designOf({"Maple:1", "Walnut:2", "Cherry:1.5", "Jatoba:1"});
+    LayoutsFixture fixture;
+    QVERIFY(fixture.show(start));
+    DesignDocument& document = fixture.document();
+    document.history().clear();
+    ModernWindow& modern = showModern(fixture);
+    LayerTable& table = modern.layerTable();
+
+    table.selectRows(rows);
+    (delta < 0 ? table.moveUpAction() : table.moveDownAction())->trigger();
+    QCOMPARE(layersAsRows(document.design()).join(QStringLiteral(", ")), moved);
+    QCOMPARE(table.selectedRows(), selected);
+    QCOMPARE(document.history().stack().count(), 1);
+    modern.findChild<QAction*>(QStringLiteral("toolundo"))->trigger();
+    QCOMPARE(document.design(), start);
+    document.history().redo();
+    QCOMPARE(layersAsRows(document.design()).join(QStringLiteral(", ")), moved);
+}
+
+// One selected row at the end it would pass holds back the others, although they have room. The
+// table is asked directly, because triggering an action that is disabled would prove nothing.
+void TestModernWindow::rowsAtAnEndStay()
+{
+    const Design start = designOf({"Maple:1", "Walnut:2", "Cherry:1.5", "Jatoba:1"});
+    LayoutsFixture fixture;
+    QVERIFY(fixture.show(start));
+    fixture.document().history().clear();
+    LayerTable& table = showModern(fixture).layerTable();
+    table.selectRows({0, 2});
+    table.moveSelected(-1);
+    QCOMPARE(fixture.document().design(), start);
+    table.selectRows({1, 3});
+    table.moveSelected(1);
+    QCOMPARE(fixture.document().design(), start);
+    QCOMPARE(fixture.document().history().stack().count(), 0);
+}
+
+// Duplicates the last layer, where the design comes out the same on whichever side of its source
+// the copy is placed.
+void TestModernWindow::duplicatingARow()
+{
+    const Design start = designOf({"Maple:1", "Walnut:2"});
+    LayoutsFixture fixture;
+    QVERIFY(fixture.show(start));
+    fixture.document().history().clear();
+    ModernWindow& modern = showModern(fixture);
+    LayerTable& table = modern.layerTable();
+    table.selectRows({1});
+    table.duplicateAction()->trigger();
+    QCOMPARE(fixture.document().design(), designOf({"Maple:1", "Walnut:2", "Walnut:2"}));
+    QCOMPARE(table.model()->rowCount(), 3);
+    QCOMPARE(int(table.selectedRows().size()), 1);
+    QCOMPARE(fixture.document().history().stack().count(), 1);
+    modern.findChild<QAction*>(QStringLiteral("toolundo"))->trigger();
+    QCOMPARE(fixture.document().design(), start);
 }
 
 // Plays three starts of the program in turn, with the stored settings as the only thing that
@@ -460,6 +568,13 @@
             qPrintable(widget->objectName() + QLatin1Char(' ') + QLatin1String(widget->metaObject()->className())));
         QVERIFY2(chain.contains(widget), qPrintable(widget->objectName()));
     }
+    // The table's row commands each have a text and a key, whichever key it is.
+    const LayerTable& table = modern.layerTable();
+    for (const QAction* action :
+         {table.deleteAction(), table.duplicateAction(), table.moveUpAction(), table.moveDownAction()}) {
+        QVERIFY(!action->text().isEmpty());
+        QVERIFY2(!action->shortcut().isEmpty(), qPrintable(action->text()));
+    }
     // The toolbar's commands each have a tooltip with a key.
     for (const char* name : {"toolnew", "toolsave", "toolundo", "tooladdlayer", "toolremovelayer", "toolstriplayout",
                              "toolcutlist", "toolexport"}) {
